When something other than a regular file of the user's own stands where a named mutex keeps its lock file, the failure reason says too little. A socket or another user's unreadable file gives just the system's error text, and a named pipe is called "not a file of this user" without more. The reason should say what was found, whose it is if it belongs to another user, and that removing it helps. If the opened file cannot be examined, the reason and last error should carry the system's error, not blame ownership. Existing phrases must stay recognisable.

CreateMutexA refuses a named mutex in several ways, and the user learns why from the sentence in failure_reason. Two of these refusals concern what stands at the lock path: the open call fails, or it succeeds and the fstat check rejects the result. In both cases the code has the facts, or can get them cheaply, but the sentence leaves most of them out.

The open branch is the weaker of the two. It has a special text for ELOOP, "it is a link", and uses strerror for every other error. If another user's file with mode 0600 stands at the path, open fails with EACCES and never reaches the ownership check. The user then reads "cannot be opened: Permission denied", which does not mention that the file is someone else's. A socket at the path gives ENXIO, whose text is "No such device or address", and that is more puzzling still.

The fstat branch has a different problem, because it joins three conditions with ||. A failing fstat, an entry that is not a regular file and a foreign owner all give "is not a file of this user; remove it to go on" with ERROR_ACCESS_DENIED. For a failing fstat that sentence is a guess, since the code knows neither type nor owner at that point. For the other two it is true, but it does not say which one applies.

The cure is to describe the entry from its struct stat in one place and use that description in both branches. ForeignEntryText takes the record and gives a short phrase such as "a named pipe", "a folder" or "a file of the user backup". It gives the empty string for a regular file of this user, so the open branch can tell when the entry itself is not to blame.

In the open branch there is no descriptor, so the record has to come from the path. I use lstat there and not stat, because O_NOFOLLOW means a link is refused as a link, and the description must be of the link and its owner, not of its target. The errno value is already saved in err before the message is built, so the additional system calls cannot disturb the last error that SetLastErrorFromErrno sets afterwards.

The lstat result is used for wording alone. The entry can change between the failed open and the lstat, so it must not decide anything, and it does not: the function returns nullptr in that branch whatever lstat says. If the entry has vanished, or is a regular file of this user, OpenFailureText falls back to today's texts, "it is a link" for ELOOP and the strerror text otherwise.

I keep the system's reason in front of the description instead of replacing it. A process that has run out of descriptors can meet a foreign file at the same path, and then both facts matter. The advice to remove the entry is right in that case too, because such an entry would be refused by the later check even if the open succeeded. ELOOP is the exception: its system text talks about levels of symbolic links, so the description alone is clearer, as it is today.

For the owner I want an account name, since a bare number means little to most people. getpwuid can return a pointer to static storage, and failure_reason is thread_local, which suggests that calls from several threads are expected, so getpwuid_r with a local buffer is the better fit. When there is no record, the lookup fails or the record does not fit the buffer, the text gives the numeric user id. That fallback is good enough for a message, so I do not loop to enlarge the buffer.

Take a lock path P where another account, backup, owns a regular file with mode 0600, and an English locale. Today the reason is "the lock file P cannot be opened: Permission denied". Afterwards it is "the lock file P cannot be opened: Permission denied, it is a file of the user backup; remove it to go on". The last error still comes from EACCES in both versions.

Now take a named pipe at P that belongs to this user. The open with O_RDWR and O_NONBLOCK succeeds on Linux, so the type check rejects it. Today the reason is "the lock file P is not a file of this user; remove it to go on", which is odd for a pipe the user made. Afterwards it reads "the lock file P is not a file of this user but a named pipe; remove it to go on", and ERROR_ACCESS_DENIED stays.

The failing fstat becomes its own branch. It saves errno before close, reports "cannot be checked" with the strerror text, and sets the last error from that errno value. This matches what mutex.h promises, namely the system's reason for failures other than an unsafe folder, a link or a foreign file. It is the one case where the last error can differ from today. The test for a regular file and for the owner stays written out in the condition, so that the decision to trust a file does not hang on whether a wording function returns an empty string.

The existing wording has to survive inside the new sentences. The runtime folder tests look for "link" after planting a link as the lock file, and for "not a file of this user" in another case. Both substrings remain, because I only extend the text after them. The instance code reads MutexFailureReason as a string, probably to show it, so a longer sentence should do no harm there, though it is worth checking that it is not cut off.

A test should pin down the cases that need no second account: a named pipe, a folder and a socket at the path returned by MutexLockPath, each giving nullptr and a reason that contains its phrase and "remove it to go on". A link should still give "it is a link". A regular file of this user with its permissions taken away should give the plain system text without that advice, provided the test does not run as root. The foreign owner case needs root to set up, so it probably has to be skipped in ordinary runs.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 // CreateMutexA gets the path from MutexLockPath, opens and checks the file, tries the lock and
 // wraps the outcome in a MutexObject, whose descriptor keeps the lock until the object is
 // destroyed. ReleaseMutex changes only the ownership flag, so the name stays held. Failures on the
-// named path leave a sentence in a per-thread string that MutexFailureReason returns.
+// named path leave a sentence in a per-thread string that MutexFailureReason returns; where
+// something other than a file of this user stands in the place of the lock file, it says what.
 class MutexObject : public qm::win::HandleObject {
   public:
     MutexObject(int descriptor, bool holds_name, bool owns)
@@ -38,7 +40,47 @@
 
 namespace {
 thread_local std::string failure_reason;
+
+// A user as the failure sentences name him: by account name, or by number when the system has no
+// name for him (or one whose record does not fit the buffer).
+std::string UserText(uid_t user) {
+    char buffer[4096];
+    struct passwd record;
+    struct passwd* found = nullptr;
+    if (getpwuid_r(user, &record, buffer, sizeof buffer, &found) == 0 && found)
+        return std::string("the user ") + found->pw_name;
+    return "the user with the id " + std::to_string(user);
 }
+
+// What stands in the place of a lock file, with its owner when that is another user: "a named
+// pipe", "a file of the user backup". Empty for a regular file of this user.
+std::string ForeignEntryText(const struct stat& status) {
+    const bool foreign = status.st_uid != geteuid();
+    if (S_ISREG(status.st_mode) && !foreign) return {};
+    std::string text = "a special file";
+    if (S_ISREG(status.st_mode)) text = "a file";
+    if (S_ISLNK(status.st_mode)) text = "a link";
+    if (S_ISDIR(status.st_mode)) text = "a folder";
+    if (S_ISFIFO(status.st_mode)) text = "a named pipe";
+    if (S_ISSOCK(status.st_mode)) text = "a socket";
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) text = "a device";
+    if (foreign) text += " of " + UserText(status.st_uid);
+    return text;
+}
+
+// Why the lock file at path could not be opened, err being the errno value of the open. The look
+// at the path only words the message: the entry may have changed since the open.
+std::string OpenFailureText(const std::string& path, int err) {
+    struct stat status;
+    std::string found;
+    // lstat, because a link is refused as a link, whatever it leads to.
+    if (lstat(path.c_str(), &status) == 0) found = ForeignEntryText(status);
+    if (found.empty()) return err == ELOOP ? "it is a link" : std::strerror(err);
+    const std::string text = "it is " + found + "; remove it to go on";
+    if (err == ELOOP) return text;
+    return std::strerror(err) + (", " + text);
+}
+} // namespace
 
 std::string MutexFailureReason() {
     return failure_reason;
@@ -65,22 +107,30 @@
     }
     // O_CLOEXEC keeps a program started from this process from inheriting the descriptor, which
     // would hold the lock on after the handle is closed. O_NOFOLLOW makes a link fail with ELOOP,
-    // reported below.
+    // reported below. A folder, a socket or another user's private file fails here as well.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         const int err = errno;
-        qm::win::failure_reason = "the lock file " + path + " cannot be opened: " +
-                                  (err == ELOOP ? std::string("it is a link") : std::strerror(err));
+        qm::win::failure_reason =
+            "the lock file " + path + " cannot be opened: " + qm::win::OpenFailureText(path, err);
+        qm::win::SetLastErrorFromErrno(err);
+        return nullptr;
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        const int err = errno;
+        close(fd);
+        qm::win::failure_reason =
+            "the lock file " + path + " cannot be checked: " + std::strerror(err);
         qm::win::SetLastErrorFromErrno(err);
         return nullptr;
     }
     // A lock file that someone else put there is not ours to trust: he could hold it for ever.
-    struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
         close(fd);
-        qm::win::failure_reason =
-            "the lock file " + path + " is not a file of this user; remove it to go on";
+        qm::win::failure_reason = "the lock file " + path + " is not a file of this user but " +
+                                  qm::win::ForeignEntryText(status) + "; remove it to go on";
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
